When a till has a reader, each cheque carries its own number, yet the messages about a cheque never give it. The user is asked whether a cheque came out, or told to note one by hand, from an amount and at most a bank and a time, so two similar cheques cannot be told apart.

Show the number, when one was read, in the leftover question and in the messages about an unrecorded cheque, an unsaved answer, a refused outbox and a server refusal. Tell a server refusal again when another cheque becomes the first one waiting. Texts for cheques without a number stay as they are.

PrintedCheque has a chequeNumber field, which holds the number a reader read at the till and is empty when there is no reader. The texts built here do not use it. leftoverQuestion identifies a cheque by amount, bank and time, notRecordedMessage by amount alone, and the message settle shows when an answer cannot be noted says only "Le chèque y reste « à vérifier »". The two texts queued by sendWaiting and post do not point at any cheque.

This matters because these texts ask the user to do something with a physical cheque. leftoverQuestion asks whether it came out, and notRecordedMessage asks the user to write it down by hand. A shop can easily fill two cheques for the same amount within minutes, and the printed number is the one thing on the paper that settles which is which.

The constraint I set myself is that a cheque without a number keeps its present text to the character. Many tills probably have no reader, and tests may well compare these sentences. So the number has to be an optional fragment that brings its own leading space. A small helper, ownNumber, returns " n° 1234567" with a no-break space before the figures, or an empty string when chequeNumber is blank. The sentence then reads "Le chèque%1 de %2", which closes up correctly when the fragment is empty.

Take a cheque with amount "401.01", bankName "Banque de Test" and chequeNumber "1234567", printed today at 10:42. The question today ends with "Le chèque de 401,01 € sur Banque de Test, à 10 h 42, est-il sorti ?". With the helper it ends with "Le chèque n° 1234567 de 401,01 € sur Banque de Test, à 10 h 42, est-il sorti ?". With an empty chequeNumber, the new format string gives the first sentence again. notRecordedMessage behaves the same way, going from "Le chèque de 401,01 € a été imprimé" to "Le chèque n° 1234567 de 401,01 € a été imprimé".

PrintedCheque also holds cmc7, the whole line, and showing it would identify the cheque even more precisely. I leave it out on purpose: the header says that the line is the customer's and is kept in the journal and nowhere else. The number alone is enough to find the paper, and I state that limit in the comment above ownNumber so that nobody widens it later.

The server refusal in sendWaiting needs more than a fragment, because it speaks of "des chèques" in the plural. Outbox::sendTo delivers letters in order, takes each out once the journal has it, and stops at the first one refused. After a refusal, the first letter still in the outbox is therefore the one blocking the others. I read letters() at that point and append a paragraph such as "Le premier en attente est le chèque n° 1234567 de 401,01 € sur Banque de Test." The wording says "premier en attente" rather than "refusé", which stays true even if the failure came from taking a delivered letter out.

That message also has a repeat guard: the error is compared with m_toldRefusal, so the same reason is told once and not at each attempt. If the message names a cheque but the guard still compares only the reason, a second cheque refused for the same reason would go untold, and the user would keep looking at the first. So I build the full text first and keep that text in m_toldRefusal. As long as no refused cheque has a number, the text depends only on the error, so the guard decides exactly as it does now. For numbered cheques, a different first cheque produces a different text and is told.

As an example, suppose the server refuses number 1234567 with some reason, later accepts it, and then refuses number 1234568 with the same reason. Under the present condition the second refusal is silent, because sent.error() equals m_toldRefusal. With the full text compared, the second message goes out and names 1234568, while repeated attempts on the same cheque stay silent. The cost is one extra read of the outbox after a refusal, which should be small for a local file. If that read fails, the paragraph is simply left out.

In post, the text told when the outbox refuses a letter is the bare put.error(). The cheque is at hand there, so a numbered one gets the same kind of paragraph, introduced by "Il s'agit du". The errors carry no final full stop, since they are written to be placed inside a sentence, so I add one before the paragraph. Without a number the bare error is passed on untouched. A second helper, whichCheque, builds the paragraph for both places and returns an empty string without a number.

In settle the fragment alone is enough. Several leftovers can be asked about in one loop, and a failure message appears right after its question, but once the user opens the journal to correct the state, the number is what to look for. The leftovers probably come back from storage with their number, since the journal filters on it, but that is worth checking for those read from the outbox.

No signature changes, so callers still compile. The journal desk also calls leftoverQuestion and the printing code calls notRecordedMessage, and both get the number without any work of their own. That is the right outcome, as the user faces the same doubt there.

Tests should pin down leftoverQuestion and notRecordedMessage with a number, without one, and with a number made only of blanks, the last two giving the present text. A check that the cmc7 value appears in neither text is worth having. On a server, a test should have two numbered cheques refused in turn for the same reason and expect two messages, then a further attempt on the second cheque and expect none.

@@ -30,6 +30,27 @@
 {
     const std::optional<qint64> cents = centsOf(figures);
     return cents ? frenchEuros(*cents) : figures + QStringLiteral(" €");
+}
+
+// The cheque's own number, to follow the word "chèque": " n° 1234567", with a no-break space
+// before the figures. Empty when no reader read it, so that the sentence around it closes up.
+// The number only, never the whole line: that one is the customer's and stays in the journal.
+QString ownNumber(const PrintedCheque &cheque)
+{
+    const QString number = cheque.chequeNumber.trimmed();
+    return number.isEmpty() ? QString() : QStringLiteral(" n°\u00A0%1").arg(number);
+}
+
+// A last paragraph that points at one cheque, `lead` being what comes before the word "chèque":
+// "Il s'agit du chèque n° 1234567 de 401,01 € sur Banque de Test." Empty for a cheque without a
+// number, whose message then stays as it is.
+QString whichCheque(const QString &lead, const PrintedCheque &cheque)
+{
+    const QString number = ownNumber(cheque);
+    if (number.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n%1 chèque%2 de %3 sur %4.")
+        .arg(lead, number, euros(cheque.amount), cheque.bankName);
 }
 
 } // namespace
@@ -247,10 +268,19 @@
             m_outbox->sendTo(*server, [this](const QString &uuid, qint64 id) { m_sentIds.insert(uuid, id); });
         if (!sent && server->unreachable()) {
             m_serverAway = sent.error();
-        } else if (!sent && sent.error() != std::exchange(m_toldRefusal, sent.error())) {
-            tellLater(QStringLiteral("Des chèques de cette caisse n'ont pas pu être envoyés au serveur du journal : "
-                                     "%1.\n\nIls restent en attente sur cette caisse.")
-                          .arg(sent.error()));
+        } else if (!sent) {
+            QString refusal = QStringLiteral("Des chèques de cette caisse n'ont pas pu être envoyés au serveur du "
+                                             "journal : %1.\n\nIls restent en attente sur cette caisse.")
+                                  .arg(sent.error());
+            // sendTo stops at the first letter refused, which stays in the outbox: the first one
+            // left is what holds up the others.
+            const platform::Result<QList<Outbox::Letter>> left = m_outbox->letters();
+            if (left && !left->isEmpty())
+                refusal += whichCheque(QStringLiteral("Le premier en attente est le"), left->constFirst().cheque);
+            // The whole text is compared, not the reason alone: another cheque refused for the
+            // same reason is told too, the same one is not told at each attempt.
+            if (refusal != std::exchange(m_toldRefusal, refusal))
+                tellLater(refusal);
         }
     }
     // Told once each time it goes away, not every half-minute.
@@ -284,7 +314,9 @@
         if (put)
             return {};
         // A disk that refuses the outbox may leave the server reachable.
-        tellLater(put.error());
+        // The error comes without a full stop: one is needed before the paragraph.
+        const QString which = whichCheque(QStringLiteral("Il s'agit du"), cheque);
+        tellLater(which.isEmpty() ? put.error() : QStringLiteral("%1.%2").arg(put.error(), which));
     }
     // Reached when there is no outbox, or when it refused the letter; the cheque is then delivered
     // directly.
@@ -456,8 +488,8 @@
                             : QStringLiteral("pas sorti de l'imprimante, dit au lancement suivant"));
         if (!noted) {
             m_talk.message(QStringLiteral("La réponse n'a pas pu être notée dans le journal des chèques : %1.\n\n"
-                                          "Le chèque y reste « à vérifier » ; son état se règle dans le journal.")
-                               .arg(noted.error()));
+                                          "Le chèque%2 y reste « à vérifier » ; son état se règle dans le journal.")
+                               .arg(noted.error(), ownNumber(entry.cheque)));
         }
     }
     // Tells what the answers queued, such as failures reported by sendWaiting inside noteOutcome.
@@ -477,9 +509,10 @@
 
 QString notRecordedMessage(const PrintedCheque &cheque, const QString &why)
 {
-    return QStringLiteral("Le chèque de %1 a été imprimé, mais il n'est pas inscrit dans le journal des chèques : "
-                          "%2.\n\nNotez-le à la main : il ne figurera ni dans le journal ni sur la remise en banque.")
-        .arg(euros(cheque.amount), why);
+    // The number, when a reader read it, is what the user needs most to note the cheque by hand.
+    return QStringLiteral("Le chèque%1 de %2 a été imprimé, mais il n'est pas inscrit dans le journal des chèques : "
+                          "%3.\n\nNotez-le à la main : il ne figurera ni dans le journal ni sur la remise en banque.")
+        .arg(ownNumber(cheque), euros(cheque.amount), why);
 }
 
 QString leftoverQuestion(const Entry &entry, const QDate &today)
@@ -492,8 +525,8 @@
                              ? QStringLiteral("à %1").arg(time)
                              : QStringLiteral("le %1 à %2").arg(at.date().toString(QStringLiteral("dd/MM/yyyy")), time);
     return QStringLiteral("Ormeline s'est arrêté pendant l'impression d'un chèque.\n\n"
-                          "Le chèque de %1 sur %2, %3, est-il sorti ?")
-        .arg(frenchEuros(entry.cents), entry.cheque.bankName, when);
+                          "Le chèque%1 de %2 sur %3, %4, est-il sorti ?")
+        .arg(ownNumber(entry.cheque), frenchEuros(entry.cents), entry.cheque.bankName, when);
 }
 
 } // namespace journal
